One huge file can use up the time limit for hashing a scan's findings and leave small files without a hash. A thread that takes the huge file also holds the files claimed with it, and a short list gets only one thread, so a handful of large files is hashed one after another. When time runs out, the findings with large files should be lost before any others. Hash the small files first, then the large ones from smallest to largest, shared among the threads allowed. Hashes stay the same, and each file still counts as read once.

The time limit exists so that a huge or sparse file cannot hold back what follows the results file. It does that, but it says nothing about which findings pay for it. Today the price depends on listing order, because places are claimed from a counter that only moves forward. A file that would take a millisecond can go without a hash just because it stands behind a disk image.

The batch makes this worse. filesPerClaim is 8, which suits neighbours in a folder because the folder is then opened once. But a thread that claims eight places and finds a huge file at the first of them keeps the other seven until it has finished. No other thread can take those seven, even when every helper is idle.

The thread count comes from the same number. hashFiles computes claims as the file count divided by filesPerClaim, rounded up, and clamps the number of threads to it. For many small files that is right. For eight large files it gives (8 + 7) / 8 = 1 claim, so one thread hashes all eight, even when eight threads are allowed.

Here is a concrete case: two findings, a sparse image of 200 GB and then a text file of 1 KB, with eight threads allowed and a limit of 60 seconds. Today claims is (2 + 7) / 8 = 1, so only the calling thread runs. It reads the image until inTime() answers false, and the image is late. It then reaches the text file, finds the deadline passed and marks it late without opening it. Both findings end up without a hash.

With two rounds, the first round opens the image, sees its size in file.info.st_size and leaves it marked late without reading any of it. The text file is hashed right after that. The second round then reads the image until the deadline, so only the image is unhashed. In the case of eight large files, the second round has eight claims of one file each, so all eight threads get work.

I considered simply setting filesPerClaim to 1. That would free the seven neighbours and give short lists more threads, but it would lose the shared folder handle for small files. It would also leave the order alone: with one thread, or with as many huge files at the front as there are threads, the small files behind them would still be late. The order has to change, not only the batch size.

Sorting the whole list by size before hashing is the other obvious route. It needs the size of every file up front on the calling thread, and it scatters files of one folder across the list. The opened file already carries its stat data, so the first round learns the size at no extra cost. Only files of largeFileBytes or more pay for a second open and one call to Utility::fileSize, which is small next to reading 16 MB.

The put-off files need to be remembered between the rounds, and FileHash already has a suitable state. A place marked late has no hash yet because its file has not been read to the end. If the clock is still in time once the first round is joined, no file can have been marked late by the deadline, because the clock is steady. Every late place is then a put-off one. If the clock is past the deadline, hashFiles returns and all the late marks stand as they are.

In the second round I go from the smallest to the largest. Starting with the largest would often finish the whole list sooner on several threads, but it is the wrong choice when the limit strikes: one hopeless file could again take the time of several that would fit. A stable sort keeps listing order between files of equal size. The order is by file and not by finding, so a folder with many moderately large files can still come before one bigger single file.

There is a cost. A large file that stands first in the list is hashed at once today. From now on it waits for all the small files, so on a scan whose small files use up the whole limit, that finding loses the hash it gets today. I accept this, since in that situation something must be lost, and one large file is a smaller loss than many small ones. When everything fits in the limit, each file's digest and each finding's hash come out as before.

The count of files read needs care, because a put-off file is opened twice. The class documents that count as files opened and read, so the put-off test stands before ++m_filesRead. The file is then counted only in the second round, when reading really begins. If the file disappears between the rounds, the second open fails and the place ends with neither a hash nor a late mark, which is the same result as for any file that cannot be opened.

Starting the threads moves into runOnThreads, because both rounds need the same code: start helpers, carry on with fewer when the system refuses one, work on the calling thread too, and join. The warning text does not change, though it can now appear once per round. Joining between the rounds also makes it safe for hashFiles to read the late marks and for another thread to write a place a second time. The comment on hashClaims has to say that its one-writer rule holds within a round.

The first round's Reader sets putsOffLargeFiles, while the second round uses a plain Reader, whose flag is false. A large file is therefore never put off twice, even if it has grown meanwhile. A file that grows past the threshold after the first round has opened it is simply read there, under the same goOn callback that stops it at the deadline.

A test should place a sparse file of many gigabytes before a small one, with one thread and a short limit, and expect the small file's MD5 and only the sparse file in unhashed(). A second test should hash a few files just above and just below 16 MB without a tight limit, on one thread and on several. It should compare the hashes with digests computed independently and expect filesRead() to equal the number of distinct files. The second test pins down that being put off neither changes a digest nor counts a file twice.

@@ -1,10 +1,13 @@
 /*
- * Builds every finding's hash in one pass. The constructor first gives each distinct file one
- * place in m_files (placeOf), recording for each path the places it covers. hashFiles then sizes
- * m_fileHashes to match, and the calling thread and its helpers claim batches of places from a
- * shared atomic counter, each thread writing only its own places. Once the threads are joined,
- * unreadable files are logged and each finding's hash is built from its places, or the finding is
- * listed as unhashed.
+ * Builds every finding's hash. The constructor first gives each distinct file one place in
+ * m_files (placeOf), recording for each path the places it covers. hashFiles then sizes
+ * m_fileHashes to match and goes over the files in two rounds, so that a time limit that runs
+ * out costs the findings with large files before any other. In the first round the calling
+ * thread and its helpers claim batches of places from a shared atomic counter and hash the small
+ * files; a large file is only marked late. In the second round they claim the large files one at
+ * a time, smallest first. In either round each thread writes only the places it claimed. Once
+ * the threads are joined, unreadable files are logged and each finding's hash is built from its
+ * places, or the finding is listed as unhashed.
  */
 #include "cmdline/FindingHashes.h"
 
@@ -24,6 +27,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +35,11 @@
 // Files a thread takes at once: neighbours in a listing mostly share a folder, which the
 // thread then opens once.
 constexpr qsizetype filesPerClaim = 8;
+
+// A file of this many bytes or more waits for the second round, where a thread takes one file
+// at a time: it would otherwise hold back the files claimed with it. Opening it a second time
+// costs little next to reading it.
+constexpr qint64 largeFileBytes = 16 * 1024 * 1024;
 
 // A year at most: any longer limit is none, and the sum stays within the clock's range.
 FindingHashes::Clock::time_point deadlineAfter(double seconds)
@@ -40,6 +49,42 @@
     const std::chrono::duration<double> limit(std::min(seconds, 365.0 * 24 * 60 * 60));
     return FindingHashes::Clock::now()
         + std::chrono::duration_cast<FindingHashes::Clock::duration>(limit);
+}
+
+// A file put off to the second round.
+struct LargeFile
+{
+    qsizetype place;
+    qint64 bytes;
+};
+
+// Smallest first, so the time that is left goes to the files most likely to fit in it; files of
+// one size keep their listing order.
+void sortBySize(std::vector<LargeFile> &files)
+{
+    std::stable_sort(files.begin(), files.end(), [](const LargeFile &one, const LargeFile &other) {
+        return one.bytes < other.bytes;
+    });
+}
+
+// Runs `work` on the calling thread and on up to `count` - 1 helpers, and returns once every one
+// of them is done.
+void runOnThreads(qsizetype count, const std::function<void()> &work)
+{
+    std::vector<std::thread> helpers;
+    for (qsizetype i = 1; i < count; ++i) {
+        try {
+            helpers.emplace_back([&work] { work(); });
+        } catch (const std::system_error &error) {
+            // Fewer threads only take longer.
+            SystemLogger::instance().warn("Hashing the findings on fewer threads: %s",
+                                          error.what());
+            break;
+        }
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
 }
 } // namespace
 
@@ -52,6 +97,14 @@
     FileDescriptor machineRoot;
     QString folderPath;
     FileDescriptor folder;
+    // Set in the first round only, so a file is put off once at most.
+    bool putsOffLargeFiles = false;
+
+    // Whether the opened file is left for the second round; its size is the one found on opening.
+    bool putsOff(const RegularFile::Opened &file) const
+    {
+        return putsOffLargeFiles && file.info.st_size >= largeFileBytes;
+    }
 
     // A file of the machine is opened through its folder's handle, no link followed on the way.
     RegularFile::Opened open(const QString &path)
@@ -169,6 +222,8 @@
     return m_files.size() - 1;
 }
 
+// The small files first, then the large ones: whatever the listing order, a huge file takes no
+// time from a small one.
 void FindingHashes::hashFiles(int threads)
 {
     // Sized before any thread starts, so each thread writes its own slots without reallocation.
@@ -177,29 +232,44 @@
         return;
     // Rounded up: 20 files make 3 claims, so at most 3 threads run even if 8 are asked for.
     const qsizetype claims = (m_files.size() + filesPerClaim - 1) / filesPerClaim;
-    const int count = int(std::clamp<qsizetype>(claims, 1, threads));
     std::atomic<qsizetype> next {0};
-    std::vector<std::thread> helpers;
-    for (int i = 1; i < count; ++i) {
-        try {
-            helpers.emplace_back([this, &next] { hashClaims(next); });
-        } catch (const std::system_error &error) {
-            // Fewer threads only take longer.
-            SystemLogger::instance().warn("Hashing the findings on fewer threads: %s",
-                                          error.what());
-            break;
-        }
-    }
-    hashClaims(next);
-    for (std::thread &helper : helpers)
-        helper.join();
+    runOnThreads(std::min<qsizetype>(claims, threads), [this, &next] { hashClaims(next); });
+
+    // Out of time: the files put off are marked late already, and so they stay.
+    if (!inTime())
+        return;
+    // Still in time, so the deadline has made no file late: each one marked so was put off.
+    std::vector<LargeFile> large;
+    for (qsizetype place = 0; place < m_files.size(); ++place) {
+        if (m_fileHashes[size_t(place)].late)
+            large.push_back({place, Utility::fileSize(m_files.at(place))});
+    }
+    if (large.empty())
+        return;
+    sortBySize(large);
+
+    // One file per claim: 3 large files keep 3 threads busy, and none waits behind another while
+    // a thread is free.
+    const qsizetype largeCount = qsizetype(large.size());
+    std::atomic<qsizetype> nextLarge {0};
+    runOnThreads(std::min<qsizetype>(largeCount, threads), [this, &large, &nextLarge, largeCount] {
+        Reader reader;
+        for (;;) {
+            const qsizetype index = nextLarge.fetch_add(1);
+            if (index >= largeCount)
+                return;
+            // Replaces the late mark of the first round.
+            const qsizetype place = large[size_t(index)].place;
+            m_fileHashes[size_t(place)] = hash(reader, m_files.at(place));
+        }
+    });
 }
 
 FindingHashes::FileHash FindingHashes::hash(Reader &reader, const QString &path)
 {
     FileHash result;
-    // Past the deadline the remaining files are marked late without being opened, so the pass ends
-    // soon.
+    // Past the deadline the remaining files are marked late without being opened, so either round
+    // ends soon.
     if (!inTime()) {
         result.late = true;
         return result;
@@ -207,6 +277,11 @@
     const RegularFile::Opened file = reader.open(path);
     if (!file.ok())
         return result;
+    // Late until the second round reads it; nothing of it is read now, so it is not counted yet.
+    if (reader.putsOff(file)) {
+        result.late = true;
+        return result;
+    }
     ++m_filesRead;
     // The callback lets a long read stop mid-file, setting late.
     result.md5 = FileMD5Hash::openedFileMD5(
@@ -214,10 +289,13 @@
     return result;
 }
 
-// Each place is written by the one thread that claimed it.
+// One thread's share of the first round. Each place is written by the one thread that claimed it;
+// the second round writes the places of the large files again, once this round's threads are
+// joined.
 void FindingHashes::hashClaims(std::atomic<qsizetype> &next)
 {
     Reader reader;
+    reader.putsOffLargeFiles = true;
     for (;;) {
         // The counter may pass the end: with 20 files the claims start at 0, 8 and 16, the last
         // ending at 20, and any later claim returns.
